The named-referrers card gives a row to the first five referrers and drops the others without a word. A list of five and a list of forty look the same, so a reader can take five names for the whole picture and cannot tell how many downloads came from the rest.

When the list is longer than five, the card should end with one quiet line that says how many more referrers there are and what their counts add up to. Hovering over it should name them, within a sensible length. Cards with five or fewer referrers stay as they are.

The card is built in two steps. referrerRows turns the list into at most kShownReferrers row texts, which is five, and referrersCard adds one referrerRow for each of them. The comment on referrerRows says plainly what happens to a longer list: of seven entries, the last two are dropped. Nothing in referrersCard looks at the list again after the loop over the rows, so the card carries no trace of what was cut.

The cut itself is reasonable, because a card should stay short. The weakness is that it is silent. The header names a period and the rows show counts, so a reader naturally adds the rows up and takes the sum for everything that came from named referrers. The explanation behind the header does say that the list is shorter than it could be, but it gives small numbers hidden in the data files as the reason, not this limit of five. That makes the silent cut slightly misleading as well as incomplete.

The information is already at hand. referrersCard receives the full list, and every Referrers::Entry has a name and a count, so the number of remaining entries and the sum of their counts need no new data from the callers. Both the release page and the lifetime page build their card through referrersCard with the same arguments, so a line added there appears on both without touching either of them.

I considered letting referrerRows return a sixth element for the remainder. That would break its contract, which is the rows of the first five referrers in list order, and a summary is not a referrer: it has no honest value for the web flag, which chooses between two icons. Raising kShownReferrers would only move the silent cut further down. So referrerRows keeps its result, and a separate restRow in the anonymous namespace builds the closing line from list.mid(kShownReferrers). Its texts stay inside the widget code, which means the file's opening comment has to claim separate texts for the rows only.

The line should read as a footnote to the rows and not as another referrer. It gets no icon, and both of its labels use PaletteColor::inkSecondary. Its text starts after a space of kIconSize plus kRowSpacing, which is 20 pixels, so that it lines up with the names and not with the icons. I add that space as a layout item and not as a left margin, because a box layout mirrors its items in a right-to-left interface while a margin stays on its side. The sum goes to the right edge behind an expanding spacer, in the tabular variant of the text font, so it belongs to the column of counts.

Take seven entries with counts 900, 700, 500, 300, 200, 120 and 45. Today the card shows five rows ending at 200, and the last two entries, 165 downloads together, are nowhere on it. With the new line the same five rows are followed by "2 more referrers" and 165, and the tooltip has one line for the entry with 120 and one for the entry with 45. With only the first six of those entries, the line reads "1 more referrer" and 120, which is why the noun needs a singular form.

The boundary is strict: the line appears only when list.size() is greater than kShownReferrers. Five entries give five rows and no line, a single entry gives one row, and an empty list still gives just the header. This matters because a line saying that there are zero more referrers would be noise on exactly the cards that are already complete. It also means that restRow always receives at least one entry and needs no case for an empty remainder.

The tooltip needs a limit of its own, since a long tail of small websites could make it taller than the screen. I cap it at 15 names with kNamedInToolTip and close a longer list with a line that holds only an ellipsis. With 21 entries in the list, 16 are left over, so the tooltip shows 15 of them and then the ellipsis, while the visible line still says "16 more referrers" and sums all 16 counts. The cap therefore shortens the names only and never affects the figures.

Names come from outside the program, and a Qt tooltip guesses whether its text is rich text. Qt::convertFromPlainText settles that: it escapes the names and keeps each entry on its own line, so a name with an angle bracket shows as it is written. The tooltip sits on the row widget, and because Qt passes an unhandled tooltip event up to the parent, hovering over either label should bring it up too. Both figures and the tooltip's counts go through groupedWholeNumber with the card's locale, so that 1234 reads "1,234" in US English here as well.

Existing tests probably look up the rows by object name, so the line and its labels get names of their own, beginning with referrersRest, and a count of the referrerRow widgets stays at five. A new test should build the card with five, six and seven entries and check that the line is absent, singular and plural in turn, and that its sum covers only the entries past the fifth. One more case with 21 entries should pin the 15 names and the ellipsis in the tooltip against the full number on the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of the named-referrers card in two steps: referrerRows cuts the list and
  * formats the counts, then referrerRow makes the widgets of each remaining entry. referrersCard
- * stacks those rows under a header that carries the period. The texts are separate from the
- * widgets, so they can be compared without building any.
+ * stacks those rows under a header that carries the period, and closes a list that was cut with
+ * one line that sums up the referrers left out. The rows' texts are separate from their widgets,
+ * so they can be compared without building any.
  */
 #include "dashboard/release/ReferrersCard.h"
 
@@ -15,6 +16,8 @@
 #include "ui/widgets/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qf {
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kShownReferrers = 5;
+// The most names in the tooltip of the closing line, so that it stays lower than the screen.
+constexpr int kNamedInToolTip = 15;
 constexpr int kIconSize = 14;
 constexpr int kRowSpacing = 6;
 constexpr int kLeastGap = 4;
@@ -30,11 +35,49 @@
     "First-time downloads and redownloads from apps and websites Apple names, over this period. Apple hides "
     "small numbers in its data files, so this lists fewer referrers than App Store Connect's website.");
 
+// The names and counts that restRow sums up, one entry a line; past kNamedInToolTip entries, a
+// last line holds only an ellipsis. Escaped, so that a name with an angle bracket shows as written.
+QString restToolTip(const QList<Referrers::Entry>& rest, const icu::Locale& locale)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < rest.size() && i < kNamedInToolTip; ++i)
+        lines.append(rest[i].name + QStringLiteral(" \u00b7 ") + groupedWholeNumber(rest[i].count, locale));
+    if (rest.size() > kNamedInToolTip)
+        lines.append(QStringLiteral("\u2026"));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The closing line for the referrers without a row: how many they are and the sum of their counts.
+// It has no icon, and its text starts where the names above it start.
+QWidget* restRow(const QList<Referrers::Entry>& rest, const icu::Locale& locale)
+{
+    qint64 total = 0;
+    for (const Referrers::Entry& entry : rest)
+        total += entry.count;
+    const QString noun = rest.size() == 1 ? QStringLiteral(" more referrer") : QStringLiteral(" more referrers");
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("referrersRest"));
+    row->setToolTip(restToolTip(rest, locale));
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    box->addSpacing(kIconSize + kRowSpacing);
+    auto* label = namedLabel(groupedWholeNumber(rest.size(), locale) + noun, FontRole::text, "referrersRestLabel",
+                             PaletteColor::inkSecondary);
+    box->addWidget(label, 0, Qt::AlignVCenter);
+    box->addSpacerItem(new QSpacerItem(kLeastGap, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
+    auto* count = namedLabel(groupedWholeNumber(total, locale), FontRole::text, "referrersRestCount",
+                             PaletteColor::inkSecondary);
+    count->setFont(Fonts::tabular(FontRole::text));
+    box->addWidget(count, 0, Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
-// Takes the entries as they come, without sorting: of seven, the last two are dropped, so the
-// caller's order decides which ones show. An empty list gives no rows, and the card is then just
-// its header.
+// Takes the entries as they come, without sorting: of seven, the last two get no row, so the
+// caller's order decides which ones show and which ones restRow only sums up. An empty list gives
+// no rows, and the card is then just its header.
 QList<ReferrerRowTexts> referrerRows(const QList<Referrers::Entry>& list, const icu::Locale& locale)
 {
     QList<ReferrerRowTexts> rows;
@@ -90,6 +133,8 @@
     rows->setSpacing(4);
     for (const ReferrerRowTexts& texts : referrerRows(list, locale))
         rows->addWidget(referrerRow(texts));
+    if (list.size() > kShownReferrers)
+        rows->addWidget(restRow(list.mid(kShownReferrers), locale));
     column->addLayout(rows);
     return content;
 }
